The main-window restart test writes the Russian code to the store itself before the second start, and the process still has Russian as its current language. It would pass even if the switch's code were lost or never read. Make the fixture's window starts prove that the stored language is read, and the restart rely on what the switch saved.

The restart test destroys the window, calls WriteLanguage with lgRussian and then starts another one. That call replaces whatever the switch left in settings.ini, so a code lost while the first window closes is silently repaired. There is a second mask: the current language is process-wide, and nothing changes it between the two windows. A window that ignored the store would still find lgRussian current and show Russian texts.

I remove the test's own write and check, once the window is gone, that the store still holds "ru". For the second mask, I could reset the language in this one test, but the same inheritance affects any start whose stored language happens to be current already. The fixture's Start() is therefore the better place: it sets the current language to one that differs from the stored one. A fixed English reset in SetUp would be weaker, because SetUp stores English, so an English start would again prove nothing. Choosing German when English is stored, and English otherwise, always gives a mismatch.

Take a window that skips reading the store, with "ru" stored. Under the present lines the current language before the second start is lgRussian, so the CurrentLanguage() check passes. Under the new lines it is lgEnglish before the start, so the same check fails. With "en" stored, the language before the start is lgGerman, and the window has to bring it back to English.

The restarted window should also show a Russian settings tab caption and "Не запущен" for FTP, since it is a new window with no running service attached. These checks assume that start-up relabels every control, which TForm2 documents for ApplyLanguage. The repeated SetLanguage call stays as it is. I do not add a check that it skips the write, because the stored code is "ru" whether it writes or not.

@@ -68,8 +68,13 @@
         store = std::make_unique<SettingsLanguageStore>(platform::DataFolder());
         WriteLanguage(*store, lgEnglish);
     }
-    // An interactive start; its master-password set-up is declined.
-    std::unique_ptr<TForm2> Start() { return quay::testing::InteractiveForm(); }
+    // An interactive start; its master-password set-up is declined. The current language outlives
+    // a window, so it is first set to one that is not stored: the window comes up in the stored
+    // language only when it reads the store.
+    std::unique_ptr<TForm2> Start() {
+        SetCurrentLanguage(ReadLanguage(*store) == lgEnglish ? lgGerman : lgEnglish);
+        return quay::testing::InteractiveForm();
+    }
     std::unique_ptr<SettingsLanguageStore> store;
 };
 
@@ -124,11 +129,13 @@
     EXPECT_EQ(w->edtSetVault->placeholderText(), Q(LangText(19, lgRussian)));
 
     // Russian is already current, so nothing is written. The window is then destroyed and a new
-    // one started to read the stored code.
+    // one started to read the code that the switch stored; the test writes none of its own.
     w->SetLanguage(lgRussian);  // already current: nothing to write
     w.reset();
-    WriteLanguage(*store, lgRussian);
+    EXPECT_EQ(store->ReadCode(), "ru");  // closing the window keeps the code
     auto again = Start();
+    EXPECT_EQ(again->TabControl1->tabText(2), "Настройки");
+    EXPECT_EQ(again->lblFTPStatus->text(), "Не запущен");  // a new window: no service runs
     EXPECT_EQ(CurrentLanguage(), lgRussian);
     EXPECT_EQ(again->cboLanguage->currentIndex(), lgRussian);
     EXPECT_EQ(again->btnSaveSettings->text(), "Сохранить настройки");
